The quiet part of the bit-for-bit oversampler test is one 17-sample block right after 512 loud samples, probably too short for the filter states to decay to where they snap to zero. The comparison with JUCE should also cover a quiet stretch long enough for that, followed by loud signal again.

The comment in the sample loop promises a quiet tail on which the states' snap to zero can act, but only block 7 is scaled by 1e-9f, and that block has 17 samples. The block before it has 512 samples at full level. An allpass state fades geometrically: if a state stands at 0.8 and its coefficient is 0.9, which is my guess at the order of the slowest one, 17 samples still leave about 0.13. That is nowhere near a snap threshold, which in JUCE is probably 1e-8. A difference in the snap between `HalfBandOversampler` and JUCE would therefore probably go unnoticed.

I add quiet blocks of 400, 300 and 33 samples after the existing 100-sample block. With the same guessed coefficient, 400 samples bring 0.8 down to about 4e-19, so the quiet input, at most about 0.9e-9, determines the states by then. The stretch is split because the snap probably happens at the end of a block, so its effect shows in the output of the next one. A loud block of 128 samples then checks the recovery from snapped states.

More conditions on the `block` counter would work, but the reset and the level already depend on positions in the size list, and further numbers would make that harder to follow. A table in which each block carries its size, its level and whether a reset comes first keeps these facts together. I keep the tail at 1e-9f rather than exact silence, so that the output still has nonzero samples to compare and the states do not drift towards denormals.

The first nine blocks keep their sizes, order and input. The reset still precedes the second 512-sample block, and multiplying by 1.0f leaves a float unchanged. The new sizes stay within the 512 samples that both stages are prepared for. Since `HalfBandOversampler` promises JUCE's results bit for bit, the existing comparisons should hold for the added blocks as well.

@@ -24,10 +24,25 @@
 
         juce::Random random (7);
         long n = 0;
-        int block = 0;
-        for (const int size : { 1, 512, 3, 64, 255, 512, 17, 0, 100 })
+        struct Block
         {
-            if (++block == 6)
+            int size;
+            float level;
+            bool resetFirst = false;
+        };
+        // The long quiet stretch lets the loud blocks' states fade to where
+        // they snap to zero; it is cut up so that a snap at the end of one
+        // block shows in the next.
+        constexpr float quiet = 1e-9f;
+        const Block blocks[] = {
+            { 1, 1.0f }, { 512, 1.0f }, { 3, 1.0f }, { 64, 1.0f }, { 255, 1.0f },
+            { 512, 1.0f, true }, { 17, quiet }, { 0, 1.0f }, { 100, 1.0f },
+            { 400, quiet }, { 300, quiet }, { 33, quiet }, { 128, 1.0f },
+        };
+        for (const Block& block : blocks)
+        {
+            const int size = block.size;
+            if (block.resetFirst)
             {
                 juceStage.reset();
                 own.reset();
@@ -36,11 +51,10 @@
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < size; ++i)
                 {
-                    // A loud tone with noise, and a quiet tail that the
-                    // states' snap to zero gets to act on.
+                    // A loud tone with noise, brought to the block's level.
                     const double t = static_cast<double> (n + i);
                     const float loud = static_cast<float> (0.8 * std::sin (0.05 * t + c) + 0.2 * (random.nextDouble() - 0.5));
-                    a.setSample (c, i, block == 7 ? loud * 1e-9f : loud);
+                    a.setSample (c, i, loud * block.level);
                 }
             b.makeCopyOf (a, true);
 
